The trunk page tests record that a page was committed or refreshed, but not which page it was, and only one trunk page records at all. An editor that refreshed every trunk page, or committed the page being entered instead of the one being left, would still pass. We want the record to identify the page, and a second trunk page to record too. The tests should then pin down which page is reached on direct refreshes, on menu switches offline and connected, on the terminal picture, and at the end of a read. The existing checks must stay.

The recorder page for trunks appends the bare word "MAT" when it is committed and "Campos" when it is refreshed. The fixture installs it for page (1, 0) and nowhere else. The last part of LinhasPorTroncoEmColunasDeDois then triggers menu tags 26 and 27 offline, looks for "MAT", checks that "Campos" is absent, switches the shell to connected and counts two refreshes.

The comment above those checks says that commit and refresh reach the page by its indices, yet the checks cannot show it. With one recording page, a call that reaches a second page leaves no trace. If `atualizaCampos(1, 0)` wrongly refreshed (1, 0) and (1, 1) together, the log would still hold "Campos" once for that call, and the final count would still be 2.

The commit check has a similar hole. It looks for "MAT" only after both menu calls, so it cannot tell whether the commit came from leaving (1, 0) or from entering it. An editor that committed the page it was about to show would write "MAT" on tag 26 and pass.

So two things are needed: a second page that records, and entries that say whose they are. I add the page's indices to each entry, taken from `definicao()`, which `TPaginaPabx` already offers. A commit of (1, 0) then reads "MAT 1.0" and a refresh of (1, 1) reads "Campos 1.1". I keep the two original words because the file header already explains them.

I considered one log per page instead of one shared list. That would separate the pages, but it would lose the order between them, and order is exactly what a page switch has to respect: the page being left is committed before the next one loads. A single list with labelled entries gives both identity and order, and it keeps the clearing in `SetUp` as it is.

The second recorder goes on (1, 1), because tag 27 opens it and the present test already uses that tag. Its controls need names of their own. The layout test finds rows by names such as "gbTeste003", and two pages with the same names would make that look-up depend on the search order. Page (1, 0) therefore keeps "gbTeste" and "edtTeste", and the other page uses "gbTesteB" and "edtTesteB".

Rows need care as well. The page base builds them when a page is first shown or reached, and the editor's header says that a refresh of every page passes over pages whose rows are still waiting. The layout test builds everything as a side effect of looking controls up by name. Once the refresh checks stand alone, that side effect is gone, so the fixture gets a small helper that builds the rows of both recorders and then clears the log.

For direct refreshes, the sequence starts offline, where calls for (1, 0) and (1, 1) must record no refresh. Once connected, `atualizaCampos(1, 0)` must give exactly "Campos 1.0", and the call for (1, 1) must add exactly "Campos 1.1". The refresh of every page then brings each count to 2, which keeps the old expectation for (1, 0) and extends it to its neighbour.

For offline switches, tags 26 and 27 must leave "MAT 1.0" in the log and no refresh. I then clear the log and trigger tag 1. Only (1, 1) is left at that point, so "MAT 1.1" must appear and "MAT 1.0" must not. An editor that committed the page being entered would now fail, because the page entered is an extension page that records nothing here.

I deliberately do not assert that a page just entered has no "MAT" entry. `TPaginaPabx` declares `marcaMostrado()`, which notes what an untouched page shows, and for a page that still writes every control it probably runs the same commit function. That is also why I avoid exact counts of commits, and why the refresh checks look at the "Campos" entries alone.

Connected, tag 26 must refresh (1, 0) and must not touch (1, 1) in any way. After clearing the log, tag 27 must commit (1, 0) and load (1, 1), with the first "MAT 1.0" ahead of the first "Campos 1.1". Requiring the commit index to be at least 0 matters, because a missing commit gives -1 and would otherwise compare as earlier.

The terminal picture deserves a case of its own. The editor base says that bringing a page forward does neither commit nor refresh, and a recorder can show this directly. From (1, 0), a click on "Image2" must arrive at main page 2, subpage 15, with an empty log. I fetch the label before clearing the log, since the look-up by name builds every page's rows.

The end of a read has two outcomes worth separating. With (1, 0) shown, a failed read must record "Campos 1.0" and not "Campos 1.1", while a complete read must record both. I use containment here, because how often the shown page is refreshed in that path is not something these tests need to fix.

`TearDown` has to restore both factories, or later tests that open an editor would get a recorder on (1, 1). The trunk checks that leave the layout test all survive in the new ones, and the layout test keeps its rows, positions, tags and key filter. The header comment must also change, since it speaks of one test page and says nothing of the indices.

@@ -2,11 +2,12 @@
  * Drives the PABX programming window as a user would: it builds the rows of each page from a
  * template, routes menu tags to page and subpage, and commits the page being left before the next
  * one loads. It also enables buttons and menus by connection state and database version, and
- * forwards the toolbar buttons to the command set of a TControle. A registered test page for
- * trunks records when the editor commits it ("MAT") and refreshes it ("Campos"). That record shows
- * that a refresh reaches a page only while connected, while a commit also happens offline. Other
- * tests cover the automatic read 1.5 s after showing, the end-of-read refresh, and closing the
- * window.
+ * forwards the toolbar buttons to the command set of a TControle. Two registered test pages for
+ * trunks record when the editor commits them ("MAT") and refreshes them ("Campos"), each entry
+ * with the indices of its page. That record shows which page a commit or a refresh reaches, that
+ * the page left is committed before the next one loads, and that a refresh reaches a page only
+ * while connected, while a commit also happens offline. Other tests cover the automatic read 1.5 s
+ * after showing, the end-of-read refresh, and closing the window.
  */
 #include "apoio_editor.h"
 
@@ -77,30 +78,41 @@
     return l;
 }
 
-// A trunk page with a row per trunk, recording its commits and refreshes.
+// A trunk page with a row per trunk, recording its commits and refreshes under its own indices:
+// "MAT 1.0" is a commit of page (1, 0), "Campos 1.1" a refresh of page (1, 1).
 class PaginaTroncoTeste : public TPaginaPabx
 {
 public:
     // Builds only the template row: one group box with a line edit tagged 7 and a
-    // digits-and-asterisk filter. The editor clones it once per trunk.
+    // digits-and-asterisk filter. The editor clones it once per trunk. Subpage 0 names its
+    // controls "...Teste" and any other "...TesteB", so a look-up by name finds one page's only.
     PaginaTroncoTeste(TTFrmProgramacaoPabx& e, const TPaginaEditorPabx& d, QWidget* pai) : TPaginaPabx(e, d, pai)
     {
-        criaScroll("scrTeste");
-        fModelo = criaModelo("gbTeste", 240, 84);
+        const QString nome = d.sub == 0 ? QString("Teste") : QString("TesteB");
+        criaScroll("scr" + nome);
+        fModelo = criaModelo("gb" + nome, 240, 84);
         auto* edt = new QLineEdit(fModelo);
-        edt->setObjectName("edtTeste");
+        edt->setObjectName("edt" + nome);
         edt->setGeometry(10, 30, 80, 24);
         edt->setProperty("tag", 7);
         TFiltrosTeclasPabx::aplica(edt, TFiltroTeclasPabx::DigitosAsterisco);
     }
     bool temOperacoes() const override { return true; }
-    void atualizaMAT() override { log << "MAT"; }
-    void atualizaCampos() override { log << "Campos"; }
+    void atualizaMAT() override { log << comIndices("MAT"); }
+    void atualizaCampos() override { log << comIndices("Campos"); }
+    // The operation followed by the page's indices, as the log keeps it.
+    QString comIndices(const QString& operacao) const
+    {
+        return QString("%1 %2.%3").arg(operacao).arg(definicao().principal).arg(definicao().sub);
+    }
     QGroupBox* modelo() const override { return fModelo; }
     QGroupBox* fModelo;
     // One list shared by every instance and cleared in SetUp, so each test sees only its own
     // commits and refreshes.
     static inline QStringList log;
+    // The refreshes alone, in order. Commits are left out: a page may also run its commit to note
+    // what it shows untouched.
+    static QStringList atualizacoes() { return log.filter(QString("Campos")); }
 };
 
 class EditorComTroncos : public EditorPabx
@@ -110,17 +122,27 @@
     {
         EditorPabx::SetUp();
         PaginaTroncoTeste::log.clear();
-        // Replaces the factory for page (1, 0) before any test opens the editor, so the trunk page
-        // is this recorder.
-        registraPaginaPabx(1, 0, [](TTFrmProgramacaoPabx& e, const TPaginaEditorPabx& d, QWidget* pai) {
-            return new PaginaTroncoTeste(e, d, pai);
-        });
+        // Replaces the factories for pages (1, 0) and (1, 1) before any test opens the editor, so
+        // both trunk pages are recorders and a call that reaches the wrong one is seen.
+        for (int sub : {0, 1})
+            registraPaginaPabx(1, sub, [](TTFrmProgramacaoPabx& e, const TPaginaEditorPabx& d, QWidget* pai) {
+                return new PaginaTroncoTeste(e, d, pai);
+            });
     }
     void TearDown() override
     {
         // An empty factory restores the default page for the tests that follow.
-        registraPaginaPabx(1, 0, {});
+        for (int sub : {0, 1})
+            registraPaginaPabx(1, sub, {});
         EditorPabx::TearDown();
+    }
+    // Makes the rows of both recorders, since a refresh of every page passes over a page whose
+    // rows are still waiting, and starts the record afresh.
+    void comecaRegistro()
+    {
+        for (int sub : {0, 1})
+            editor->pagina(1, sub)->garanteConstruida();
+        PaginaTroncoTeste::log.clear();
     }
 };
 
@@ -144,21 +166,27 @@
     // The filter keeps digits and '*', dropping 'a' and '#', so "1a*#2" becomes "1*2".
     QTest::keyClicks(edt, "1a*#2");
     EXPECT_EQ(edt->text(), "1*2");
-
-    // Commit and refresh reach the page by its indices; offline nothing is refreshed.
-    menu(26);
-    menu(27);
-    // Offline, the page is committed when it is left ("MAT"), but neither this call nor any other
-    // refreshes it.
+}
+
+TEST_F(EditorComTroncos, AtualizacaoChegaSoAPaginaPedida)
+{
+    abreOffline();
+    comecaRegistro();
+    // Offline, neither call refreshes its page.
     editor->atualizaCampos(1, 0);
-    EXPECT_TRUE(PaginaTroncoTeste::log.contains("MAT"));
-    EXPECT_FALSE(PaginaTroncoTeste::log.contains("Campos"));
+    editor->atualizaCampos(1, 1);
+    EXPECT_TRUE(PaginaTroncoTeste::atualizacoes().isEmpty());
+
+    // Once connected, each call refreshes the page of its indices and leaves the other alone.
     shell.ligado = true;
     editor->atualizaCampos(1, 0);
+    EXPECT_EQ(PaginaTroncoTeste::atualizacoes(), QStringList({"Campos 1.0"}));
+    editor->atualizaCampos(1, 1);
+    EXPECT_EQ(PaginaTroncoTeste::atualizacoes(), QStringList({"Campos 1.0", "Campos 1.1"}));
+    // The refresh of every page adds one to each.
     editor->atualizaTodosCamposProgramacao();
-    // Once connected, both the single refresh and the refresh of every page call atualizaCampos on
-    // the page, so "Campos" appears twice.
-    EXPECT_EQ(PaginaTroncoTeste::log.count("Campos"), 2);
+    EXPECT_EQ(PaginaTroncoTeste::log.count("Campos 1.0"), 2);
+    EXPECT_EQ(PaginaTroncoTeste::log.count("Campos 1.1"), 2);
 }
 
 TEST_F(EditorPabx, AberturaOfflineMostraDozeRamaisEQuatroTroncos)
@@ -328,6 +356,39 @@
     EXPECT_EQ(editor->indexAtualizacaoSecundario(), 14);
 }
 
+TEST_F(EditorComTroncos, TrocaConfirmaADeixadaAntesDeCarregarANova)
+{
+    abreConectado();
+    comecaRegistro();
+    // Entering the first trunk page loads it and does not touch the second.
+    menu(26);
+    EXPECT_TRUE(PaginaTroncoTeste::log.contains("Campos 1.0"));
+    EXPECT_FALSE(PaginaTroncoTeste::log.contains("Campos 1.1"));
+    EXPECT_FALSE(PaginaTroncoTeste::log.contains("MAT 1.1"));
+
+    PaginaTroncoTeste::log.clear();
+    menu(27);
+    const auto confirmada = PaginaTroncoTeste::log.indexOf(QString("MAT 1.0"));
+    const auto carregada = PaginaTroncoTeste::log.indexOf(QString("Campos 1.1"));
+    // A missing entry has index -1, so the commit must be there before the order means anything.
+    EXPECT_GE(confirmada, 0);
+    EXPECT_GT(carregada, confirmada);
+}
+
+TEST_F(EditorComTroncos, ImagemDoTerminalNaoConfirmaNemCarrega)
+{
+    abreConectado();
+    menu(26);
+    // Looked up first: a look-up by name makes the rows of every page.
+    auto* imagem = w<QLabel>("Image2");
+    comecaRegistro();
+    QTest::mouseClick(imagem, Qt::LeftButton);
+    EXPECT_EQ(editor->paginaPrincipal(), 2);
+    EXPECT_EQ(editor->subPagina(), 15);
+    // The trunk page was left without a commit, and no trunk page was refreshed.
+    EXPECT_TRUE(PaginaTroncoTeste::log.isEmpty());
+}
+
 TEST_F(EditorPabx, OfflineConfirmaMasNaoCarrega)
 {
     abreOffline();
@@ -340,6 +401,23 @@
     menu(0);
     // The switch commits anyway: "2345" is stored as 02 03 04 05.
     EXPECT_EQ(e2.getNumSenha(20), hex("02 03 04 05"));
+}
+
+TEST_F(EditorComTroncos, OfflineConfirmaSoAPaginaDeixada)
+{
+    abreOffline();
+    menu(26);
+    menu(27);
+    // The first trunk page was committed when it was left; opening and switching refreshed none.
+    EXPECT_TRUE(PaginaTroncoTeste::log.contains("MAT 1.0"));
+    EXPECT_TRUE(PaginaTroncoTeste::atualizacoes().isEmpty());
+
+    // Now the second one is left, for an extension page: the commit is its own, not the first's.
+    PaginaTroncoTeste::log.clear();
+    menu(1);
+    EXPECT_TRUE(PaginaTroncoTeste::log.contains("MAT 1.1"));
+    EXPECT_FALSE(PaginaTroncoTeste::log.contains("MAT 1.0"));
+    EXPECT_TRUE(PaginaTroncoTeste::atualizacoes().isEmpty());
 }
 
 TEST_F(EditorPabx, BotoesChegamAoConjuntoDeComandos)
@@ -459,4 +537,21 @@
     EXPECT_EQ(w<QGroupBox>("gbChefeSecRamal")->title(), "Ramal 300");
 }
 
+TEST_F(EditorComTroncos, FimDaLeituraAtualizaAMostradaOuTodas)
+{
+    abreConectado();
+    menu(26);
+    comecaRegistro();
+    // A failed read refreshes the trunk page shown and not its neighbour.
+    editor->aoFecharDownload(true, false);
+    EXPECT_TRUE(PaginaTroncoTeste::log.contains("Campos 1.0"));
+    EXPECT_FALSE(PaginaTroncoTeste::log.contains("Campos 1.1"));
+
+    // A complete one refreshes both.
+    PaginaTroncoTeste::log.clear();
+    editor->aoFecharDownload(false, false);
+    EXPECT_TRUE(PaginaTroncoTeste::log.contains("Campos 1.0"));
+    EXPECT_TRUE(PaginaTroncoTeste::log.contains("Campos 1.1"));
+}
+
 } // namespace
